The log pane's store hands out parts of its text, as a string and as runs of one-byte or two-byte units, but the store tests compare the text only as a whole, apart from a few single characters. A mistake at the start or end of a part, or where a part crosses from one storage block to the next, would go unnoticed. Please cover reading parts of the text: empty parts, parts that end at or cross a block edge, text with wider characters, text stored as printable, and text in blocks kept after emptying.

The store offers two ways to read a part of its text. `Mid(start, end)` returns a `QString`, and `ForEachSpan(start, end, visit)` calls the visitor once per block with a pointer, a count and a position. The pointer is to `unsigned char` while the block holds one byte per unit, and to `char16_t` otherwise. A pane probably reads this way far more often than it asks for the full text.

The present checks at the places I look at compare `Text()` with the expected string. `Text()` is `Mid(0, m_length)`, so it always starts at offset 0 of the first block and stops at the end of the text. That exercises the copying of whole blocks, but never a start inside a block, and never an end inside a block that is not the last one.

A concrete case shows the gap. A block holds 4096 units, so the part from 4089 to 4105 needs 7 units from the first block and 9 from the second. If the store applied the start offset to the second block as well, or cut the first run one unit short only when the start is not zero, a comparison of the whole text would still succeed. With the new checks, the span counts have to be exactly 7 and 9, and the joined units have to equal the same slice of the expected text.

I want the same reading checked in several states of the store, so I put it into two helpers next to the random text generator. `ReadSpans` collects what `ForEachSpan` hands out and joins the units into a string. `ExpectPartsReadBack` goes through many parts and compares both ways of reading with a slice of the expected text. Writing the loops out in each test would hide what each of those tests is about.

The visitor has to accept both pointer types, so it is a generic lambda. It decides from the pointer's type whether the run is wide, and records that in `TextSpan` together with the position and the count. Keeping the unit type matters, because the joined string alone cannot tell whether a block was handed out as bytes or as UTF-16. A caller is free to treat the two forms differently.

The expected slice comes from `QString::mid` on a string that the test builds itself. I avoid cutting the UTF-16 text first and converting each piece, because a random part may start or end between the two halves of a surrogate pair. Converting the complete text once and slicing the result keeps such a cut a plain matter of units, which is also how the store counts positions.

`ExpectPartsReadBack` takes the empty part at each end of the text, the full text, three short parts around every block edge, and 100 random parts from a fixed seed. The short parts are the unit before the edge, the unit after it, and both together. Random parts alone would rarely start or stop exactly on an edge, while edges alone would miss ordinary offsets, so I want both kinds.

For the spans of a part it is not enough that the joined text is right. Each span must begin where the previous one ended, hold at least one unit, and stay inside one block. The position is a value of its own that the visitor receives, and a visitor may use it to place what it reads. A wrong position with the right units would pass a comparison of text alone.

A separate test states the split explicitly, with a table of parts over three full blocks of printable text. A part from 4095 to 8193 must come as runs of 1, 4096 and 1, a part from 10 to 30 as a single run of 20, and a part from 4096 to 4096 as no run at all. The table also has an empty part at 12288, which is the end of the text and a block edge at once.

That test starts with an empty store, where the part from 0 to 0 must give no span and an empty string. It ends by adding one Hangul character after the three full blocks. That character has to go into a fourth block, so the part from 12287 to 12289 must come as a one-byte run followed by a two-byte run. This pins that a wide character does not change the form of the block before it.

The test for widened blocks already says in a comment that only the second block holds two-byte units, and it infers this from the memory held. The spans make the same statement directly: three runs, of which only the middle one is wide. I keep the memory comparison, because it covers what is allocated, whereas the spans cover what a reader receives.

The random text that is appended in uneven pieces, and the printable text mixed with UTF-16 appends, each get one call to the helper with the text they already keep as the expectation. These are the cases where block contents come from different append paths, so reading a part there is worth checking as well. The existing comparisons of text, line count and widths stay as they are.

In the emptying test the blocks kept from an earlier fill are used again. I give the repeated text a name, `expected`, so that both the present comparison and the helper can use it. Comparing parts with `store.Text()` instead would only show that the store agrees with itself. The text there is at least 40 blocks long, so the helper joins runs in bulk rather than unit by unit, to keep the test quick.

No behaviour of the store changes, and the checks rest on what its header states: spans cover a block's part at a time, and blocks hold bytes until the first unit at or above U+0100. The file needs `<algorithm>`, `<string>`, `<type_traits>` and `<utility>` for what it now uses by name. The comment at the top lists what the tests cover, so it gains a sentence about reading parts.

@@ -1,12 +1,17 @@
 // The pane's storage: line index and positions across storage blocks, pixel offsets that agree
 // with a plain sum and with Qt's own text layout, hit testing as their inverse, printable text
 // stored straight as it is stored from UTF-16, and the memory it takes per character: one byte
-// for plain text, two for wider text, blocks kept for the next fill up to a limit.
+// for plain text, two for wider text, blocks kept for the next fill up to a limit. Any part of
+// the text reads back the same, as a string and as the runs of units that the blocks hold.
 
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
+#include <algorithm>
 #include <random>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "QtAppFixture.h"
@@ -64,6 +69,63 @@
     return text;
 }
 
+// One run of units as ForEachSpan hands it out.
+struct TextSpan {
+    qsizetype position;
+    qsizetype count;
+    bool wide;  // two bytes a unit
+};
+
+// The spans of the part from start to end; their units are added to read.
+std::vector<TextSpan> ReadSpans(const TermTextStore& store, qsizetype start, qsizetype end,
+                                QString& read) {
+    std::vector<TextSpan> spans;
+    store.ForEachSpan(start, end, [&](const auto* units, qsizetype count, qsizetype position) {
+        constexpr bool wide = std::is_same_v<decltype(units), const char16_t*>;
+        if constexpr (wide) {
+            read.append(reinterpret_cast<const QChar*>(units), count);
+        } else {
+            read += QString::fromLatin1(reinterpret_cast<const char*>(units), count);
+        }
+        spans.push_back({position, count, wide});
+    });
+    return spans;
+}
+
+// Reads parts of the text, around every block edge and at random, as a string and as spans.
+void ExpectPartsReadBack(const TermTextStore& store, const QString& text) {
+    constexpr qsizetype kBlock = TermTextStore::kBlockChars;
+    const qsizetype length = text.size();
+    ASSERT_EQ(store.Length(), length);
+    std::vector<std::pair<qsizetype, qsizetype>> parts = {{0, 0}, {0, length}, {length, length}};
+    for (qsizetype edge = kBlock; edge < length; edge += kBlock) {
+        parts.emplace_back(edge - 1, edge);
+        parts.emplace_back(edge, edge + 1);
+        parts.emplace_back(edge - 1, edge + 1);
+    }
+    std::mt19937 random(13);
+    for (int i = 0; i < 100; ++i) {
+        const qsizetype a = random() % (length + 1);
+        const qsizetype b = random() % (length + 1);
+        parts.emplace_back(std::min(a, b), std::max(a, b));
+    }
+    for (const auto& [start, end] : parts) {
+        SCOPED_TRACE(::testing::Message() << start << " to " << end);
+        const QString part = text.mid(start, end - start);
+        ASSERT_EQ(store.Mid(start, end), part);
+        QString read;
+        qsizetype next = start;
+        for (const TextSpan& span : ReadSpans(store, start, end, read)) {
+            ASSERT_EQ(span.position, next);
+            ASSERT_GT(span.count, 0);
+            next += span.count;
+            ASSERT_EQ(span.position / kBlock, (next - 1) / kBlock);  // within one block
+        }
+        ASSERT_EQ(next, end);
+        ASSERT_EQ(read, part);
+    }
+}
+
 }  // namespace
 
 TEST_F(TermViewStore, LinesAndPositionsMatchASplitOfTheText) {
@@ -77,6 +139,7 @@
     }
     ASSERT_EQ(m_store.Length(), static_cast<qsizetype>(text.size()));
     EXPECT_EQ(m_store.Text(), QString::fromStdU16String(text));
+    ExpectPartsReadBack(m_store, QString::fromStdU16String(text));
 
     std::vector<qsizetype> starts = {0};
     for (size_t i = 0; i < text.size(); ++i) {
@@ -92,6 +155,57 @@
         ASSERT_EQ(m_store.LineOfPosition(starts[line]), static_cast<qsizetype>(line));
         ASSERT_EQ(m_store.LineOfPosition(end), static_cast<qsizetype>(line));
     }
+}
+
+TEST_F(TermViewStore, APartOfTheTextComesInOneSpanForEachBlockItTouches) {
+    struct Case {
+        const char* name;
+        qsizetype start;
+        qsizetype end;
+        std::vector<qsizetype> counts;  // units of each span
+    };
+    constexpr qsizetype kBlock = TermTextStore::kBlockChars;
+    const Case cases[] = {{"Nothing", 5, 5, {}},
+                          {"NothingAtABlockEdge", kBlock, kBlock, {}},
+                          {"NothingAtTheEnd", 3 * kBlock, 3 * kBlock, {}},
+                          {"WithinABlock", 10, 30, {20}},
+                          {"UpToABlockEdge", kBlock - 7, kBlock, {7}},
+                          {"FromABlockEdge", kBlock, kBlock + 7, {7}},
+                          {"AcrossABlockEdge", kBlock - 7, kBlock + 9, {7, 9}},
+                          {"OverAWholeBlock", kBlock - 1, 2 * kBlock + 1, {1, kBlock, 1}},
+                          {"AllOfIt", 0, 3 * kBlock, {kBlock, kBlock, kBlock}}};
+    QString read;
+    EXPECT_TRUE(ReadSpans(m_store, 0, 0, read).empty());
+    EXPECT_TRUE(m_store.Mid(0, 0).isEmpty());
+
+    std::mt19937 random(17);
+    std::string printable(3 * kBlock, ' ');
+    for (char& c : printable) {
+        c = static_cast<char>(0x20 + random() % 95);
+    }
+    m_store.AppendPrintable(printable.data(), static_cast<qsizetype>(printable.size()));
+    const QString text = QString::fromStdString(printable);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        read.clear();
+        std::vector<qsizetype> counts;
+        for (const TextSpan& span : ReadSpans(m_store, c.start, c.end, read)) {
+            EXPECT_FALSE(span.wide);
+            counts.push_back(span.count);
+        }
+        EXPECT_EQ(counts, c.counts);
+        EXPECT_EQ(read, text.mid(c.start, c.end - c.start));
+        EXPECT_EQ(m_store.Mid(c.start, c.end), text.mid(c.start, c.end - c.start));
+    }
+
+    // A wide character that begins the next block leaves the full block before it as bytes.
+    Append(u"\ud55c");
+    read.clear();
+    const std::vector<TextSpan> spans = ReadSpans(m_store, 3 * kBlock - 1, 3 * kBlock + 1, read);
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_FALSE(spans[0].wide);
+    EXPECT_TRUE(spans[1].wide);
+    EXPECT_EQ(read, QString(text.right(1) + QChar(u'\ud55c')));
 }
 
 TEST_F(TermViewStore, OffsetsOnALongLineAgreeWithTheSumAndHitTestingInvertsThem) {
@@ -207,7 +321,14 @@
     EXPECT_EQ(m_store.LineCount(), 2);
     EXPECT_EQ(m_store.LineStart(1), static_cast<qsizetype>(plain.size()) + 4);
     EXPECT_EQ(m_store.LineOfPosition(m_store.Length()), 1);
+    ExpectPartsReadBack(m_store, QString::fromStdU16String(m_text));
     // Only the second block holds two-byte units; the third, begun after, is plain again.
+    QString read;
+    const std::vector<TextSpan> spans = ReadSpans(m_store, 0, m_store.Length(), read);
+    ASSERT_EQ(spans.size(), 3u);
+    EXPECT_FALSE(spans[0].wide);
+    EXPECT_TRUE(spans[1].wide);
+    EXPECT_FALSE(spans[2].wide);
     std::u16string same = m_text;
     same[plain.size() + 1] = u'y';
     TermTextStore plainOnly(m_metrics);
@@ -235,6 +356,7 @@
         fromUtf16.Append(other.data(), static_cast<qsizetype>(other.size()));
     }
     ASSERT_GT(m_store.Length(), 8 * TermTextStore::kBlockChars);
+    ExpectPartsReadBack(m_store, QString::fromStdU16String(m_text));
     EXPECT_EQ(m_store.Text(), QString::fromStdU16String(m_text));
     EXPECT_EQ(m_store.LineCount(), fromUtf16.LineCount());
     EXPECT_EQ(m_store.MaxLineWidth(), fromUtf16.MaxLineWidth());
@@ -324,8 +446,10 @@
             store.Clear();
         }
         fill();
-        EXPECT_EQ(store.Text(),
-                  QString::fromLatin1(QByteArray::fromStdString(text))
-                      .repeated(store.Length() / static_cast<qsizetype>(text.size())));
-    }
-}
+        const QString expected =
+            QString::fromLatin1(QByteArray::fromStdString(text))
+                .repeated(store.Length() / static_cast<qsizetype>(text.size()));
+        EXPECT_EQ(store.Text(), expected);
+        ExpectPartsReadBack(store, expected);
+    }
+}
